The live picture tests check pixels at points where a wrong picture can still pass. The Dot Shape top view is sampled only where a half turn and a transposed turn agree, and its comment describes the transposed one. The reported live area, the 32-bit picture for the screen, the verdict icons and the top view without its mark have no checks. The aim frame is checked only on its left side. Please pin these down, along with the limits of the fitted, proportional and zoomed views, so that a picture shown turned, cut off or beside its place fails a test.

The weakest spot is the top view check. TurnTopView is sampled at (0, 0) and (999, 999) for the large frame, and the comment above says that both samples fit top(x, y) = frame(1139 − y, 999 − x), turned and mirrored. That is true of the two samples, but the header declares another rule: dest(x, y) = frame(1139 - x, 999 - y), a turn by 180 degrees. Both sampled points lie on the diagonal, where x equals y, so the two rules cannot be told apart there.

A concrete pixel shows the difference. At (999, 0) the half turn takes frame (140, 999), whose gradient bytes are blue 140, green 231 and red 107. The transposed rule takes frame (1139, 0), which is blue 115, green 0 and red 115. At (0, 0) both rules take frame (1139, 999), and at (999, 999) both take frame (140, 0). The present assertions would therefore accept a mirrored top view, and their comment even tells the reader to expect one.

I keep the two samples, add the two other corners, and then compare the whole 1000 x 1000 area with the header's rule. The corners make a failure easy to read, while the full comparison also catches a shifted row or column between them. A plain count of wrong pixels suits this better than one assertion per pixel, because a wrong rule would otherwise print up to a million messages. The comment has to change as well, since it names the wrong rule.

The same count serves the 640 x 480 frame, where anything outside the frame must be black. A frame column exists when 1139 - x is below 640, so from x = 500 on, and a frame row exists when 999 - y is below 480, so from y = 520 on. The first visible pixel, top (500, 520), therefore shows frame (639, 479), and its neighbours at (499, 520) and (500, 519) are black. The present pair, black at (0, 0) and a match at (999, 999), leaves that border open.

The next need is the route to the screen. The header describes LiveArea as the region that FrameIntoPicture has just covered, with the rest of the picture still holding an earlier one. If that size is wrong, the user sees either a cut frame or a stale margin. The pixel checks of the frame views do not ask for the reported size, so drawing and report could drift apart unnoticed.

I want one table that ties the two together. Each case draws a gradient into a lime 1280 x 1024 picture, asks for the live area, and then reads the last pixel inside it and the first pixels beyond it. Checking the size alone would repeat arithmetic without showing that the frame is really there. Lime is a safe background: it has green 255 and blue 0, and a gradient pixel with those bytes has red 255, so lime cannot occur in a gradient. Fuchsia does occur, at x = 255 and y = 0, which makes it a poor marker here.

The values follow from integer scaling. A page control 1020 wide gives a 1000 x 800 view, and its last pixel (999, 799) shows frame (1278, 1022) of a 1280 x 1024 frame, or (639, 479) of a 640 x 480 frame. On the Hole page a 500 x 375 view of a 640 x 480 frame ends on frame (638, 478). Zoom 1 covers the whole picture and ends on frame (959, 767), while zoom 2 ends on (799, 639).

For the default window I use only the Transmission page. The existing test there already shows that the picture takes the size of a smaller frame, so a 640 x 480 frame must report 640 x 480. How the other pages treat that setting still has to be checked, and I prefer not to write an expectation that rests on a guess. The QVD and Hole cases use the proportional size, which the header assigns to those two pages.

ToDisplay then converts the picture to 32-bit RGB, while TBitmap holds its rows in blue, green, red order. Swapped red and blue bytes are the obvious mistake, and a grey picture would hide it. The gradient has different blue, green and red in most pixels, so comparing all of them is enough. I read the display through QImage's own pixel function, so the test does not depend on the byte order in memory. This also makes including QImage directly the honest choice.

The header says that the display image is reused, so I convert a 300 x 200 picture and then a uniform 120 x 90 one into the same image. The second result must have the new size and colour, with nothing left from the first. For the variant with an area, I request areas inside the picture and areas beyond it. An area of 1000 x 50 on a 300 x 200 picture can deliver only 300 x 50 pixels. I require the display to be at least that large and those pixels to match, because the header promises the clipping without spelling out the image size.

The aim frame is checked at its corner (265, 137), at (267, 300) on the left edge and at (268, 300) just inside it. A square with a missing right or bottom side would pass. I read all four edges at half the half-side past the centre, well away from the "QRCODE" text in the top-left corner. On the right and the bottom I read one pixel before cx + s and cy + s, because canvas boxes leave out their right and bottom edge. The centre and points 3 pixels outside must still show the frame.

For the motion icon, the existing test compares the pixels inside the box at scroll position 40. I add what the header states beyond that: there are four verdict icons of 30 x 30, and the motion icon is number 2. Drawing it on lime at scroll positions 0 and 40 also shows that the pixels next to the box stay untouched, so the icon neither spreads nor shifts by one.

In the geometry, the fitted width is capped at 1280, and only 1300, 1020 and 10 are tried. With 1299 the view is 1279 wide and 1279 * 1024 / 1280 = 1023.2, so 1023 high; with 1301 it stays at 1280 x 1024. A width of 20 leaves nothing after the margin. For the zoom I check the size and the centre at zooms 1, 2 and 4, where all the divisions are exact, so no rounding rule enters the expectation.

The guides get the call with noMark set. With the band from 300 to 600, the mark's left edge is red at (490, 450) today. With noMark that pixel must be black, while the centre line at (500, 10) stays red. I do not assert whether the band itself remains, because the header's wording can be read either way. The centre line also gets a check in the case without a band, whose comment already says that only the line is drawn.

@@ -1,11 +1,14 @@
 // The live picture's rules without the window: the frame counter, the view
 // geometry, the QR aim frame, the Dot Shape views, the clipped 3-D preview
-// square, the calibration view's windows and texts, and the wrap-safe waits.
+// square, the calibration view's windows and texts, the wrap-safe waits, and
+// what reaches the screen: the live area and the 32-bit display picture.
 #include "main_PreviewView.h"
 
 #include "Canvas.h"
 #include "ImageBuilders.h"
 #include "motiondetect.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,38 @@
     // The bytes are reversed into RGB so the result compares directly with clRed, clBlack and the
     // other colour constants.
     return RGB(p[2], p[1], p[0]);
+}
+
+// Counts the pixels of the 1000 x 1000 top view that break top(x, y) = frame(1139 - x, 999 - y).
+// What lies outside the frame is expected to be black.
+int TopViewMismatches(const TBitmap &frame, const TBitmap &top)
+{
+    int wrong = 0;
+    for (int y = 0; y < 1000; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            const int fx = 1139 - x, fy = 999 - y;
+            const bool inside = fx < frame.Width() && fy < frame.Height();
+            const TColor want = inside ? PixelAt(frame, fx, fy) : clBlack;
+            if (PixelAt(top, x, y) != want)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Counts the pixels of the top-left area whose colour differs between picture and display. The
+// display is read through QImage, so its byte order does not matter here.
+int DisplayMismatches(const TBitmap &picture, const QImage &display, TViewSize area)
+{
+    int wrong = 0;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            const QRgb c = display.pixel(x, y);
+            if (RGB(qRed(c), qGreen(c), qBlue(c)) != PixelAt(picture, x, y))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -89,7 +124,17 @@
     EXPECT_EQ(FittedView(1020).w, 1000);
     EXPECT_EQ(FittedView(1020).h, 800);
     EXPECT_EQ(FittedView(10).w, 0); // narrower than the margin: nothing
+    // The cap is reached exactly at 1300. One pixel less gives 1279 * 1024 / 1280 = 1023.2, so
+    // 1023 high; a wider control changes nothing; 20 is used up by the margin.
+    EXPECT_EQ(FittedView(1299).w, 1279);
+    EXPECT_EQ(FittedView(1299).h, 1023);
+    EXPECT_EQ(FittedView(1301).w, 1280);
+    EXPECT_EQ(FittedView(1301).h, 1024);
+    EXPECT_EQ(FittedView(20).w, 0);
     EXPECT_EQ(ProportionalView(640, 1280, 1024).h, 512);
+    // The proportions are the frame's own: 500 * 480 / 640 = 375.
+    EXPECT_EQ(ProportionalView(500, 640, 480).w, 500);
+    EXPECT_EQ(ProportionalView(500, 640, 480).h, 375);
 
     // Zoom 2 takes the centred 320 x 256 source: (1280 − 320) / 2 = 480 and (1024 − 256) / 2 =
     // 384.
@@ -98,6 +143,15 @@
     EXPECT_EQ(z2.Top, 384);
     EXPECT_EQ(z2.Right - z2.Left, 320);
     EXPECT_EQ(z2.Bottom - z2.Top, 256);
+    // The source shrinks with the zoom and stays centred on (640, 512).
+    for (const int Z : {1, 2, 4}) {
+        SCOPED_TRACE(Z);
+        const TRect z = ZoomSource(Z);
+        EXPECT_EQ(z.Right - z.Left, 1280 / (2 * Z));
+        EXPECT_EQ(z.Bottom - z.Top, 1024 / (2 * Z));
+        EXPECT_EQ(z.Left + z.Right, 2 * 640);
+        EXPECT_EQ(z.Top + z.Bottom, 2 * 512);
+    }
 
     // The expected corners put the default aim frame's centre at (640, 512) with a half-side s of
     // 375.
@@ -161,6 +215,113 @@
     EXPECT_TRUE(SamePixel(pic, 268, 300, small, 268, 300));
 }
 
+TEST(LiveFrame, AimFrameHasFourRedEdgesAndAClearInside)
+{
+    const TBitmap frame = Gradient(1280, 1024);
+    for (const TAimFrame &a : {AimDefaultWindow(12700), AimFitted(12700, {640, 512})}) {
+        SCOPED_TRACE(testing::Message() << "half-side " << a.s);
+        TBitmap pic = frame;
+        DrawAimFrame(pic, a);
+        // "QRCODE" stands in the top-left corner, so the edges are read past the centre. Red
+        // never occurs in a gradient: blue 0 and green 0 give red 0 there.
+        const int x = a.cx + a.s / 2, y = a.cy + a.s / 2;
+        EXPECT_EQ(PixelAt(pic, a.cx - a.s, y), clRed);
+        EXPECT_EQ(PixelAt(pic, a.cx + a.s - 1, y), clRed);
+        EXPECT_EQ(PixelAt(pic, x, a.cy - a.s), clRed);
+        EXPECT_EQ(PixelAt(pic, x, a.cy + a.s - 1), clRed);
+        // Inside and outside the square the frame still shows.
+        EXPECT_TRUE(SamePixel(pic, a.cx, a.cy, frame, a.cx, a.cy));
+        EXPECT_TRUE(SamePixel(pic, a.cx - a.s - 3, y, frame, a.cx - a.s - 3, y));
+        EXPECT_TRUE(SamePixel(pic, a.cx + a.s + 3, y, frame, a.cx + a.s + 3, y));
+    }
+}
+
+TEST(LiveFrame, LiveAreaIsWhatTheFrameHasCovered)
+{
+    struct Case {
+        TLivePage page;
+        int frameW, frameH, zoom;
+        bool defaultWindow;
+        TViewSize view, area;
+        int srcX, srcY; // the frame pixel shown in the area's last pixel
+    };
+    const Case cases[] = {
+        // Fitted and proportional views: the last pixel is (w - 1) * frameW / w, and so for h.
+        {TLivePage::Transmission, 1280, 1024, 0, false, FittedView(1020), {1000, 800}, 1278, 1022},
+        {TLivePage::ReflectionOr4Color, 640, 480, 0, false, FittedView(1020), {1000, 800}, 639, 479},
+        {TLivePage::QVD, 1280, 1024, 0, false, ProportionalView(640, 1280, 1024), {640, 512}, 1278, 1022},
+        {TLivePage::Hole, 640, 480, 0, false, ProportionalView(500, 640, 480), {500, 375}, 638, 478},
+        // Zoomed: the centred source over the whole picture.
+        {TLivePage::Transmission, 1280, 1024, 1, false, {}, {1280, 1024}, 959, 767},
+        {TLivePage::ReflectionOr4Color, 1280, 1024, 2, false, {}, {1280, 1024}, 799, 639},
+        // Default window: the frame 1:1.
+        {TLivePage::Transmission, 640, 480, 0, true, {}, {640, 480}, 639, 479},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << int(c.page) << " zoom " << c.zoom << " frame " << c.frameW);
+        const TBitmap frame = Gradient(c.frameW, c.frameH);
+        // Lime never occurs in a gradient: green 255 and blue 0 give red 255 there.
+        TBitmap pic = testsupport::MakeUniform(1280, 1024, clLime);
+        TLiveFrameView v;
+        v.Zoom = c.zoom;
+        v.DefaultWindow = c.defaultWindow;
+        v.View = c.view;
+        FrameIntoPicture(c.page, frame, pic, v);
+        const TViewSize area = LiveArea(c.page, v, frame, pic);
+        EXPECT_EQ(area.w, c.area.w);
+        EXPECT_EQ(area.h, c.area.h);
+        EXPECT_TRUE(SamePixel(pic, c.area.w - 1, c.area.h - 1, frame, c.srcX, c.srcY));
+        // Just past the area the earlier picture remains, where the picture goes on at all.
+        if (c.area.w < pic.Width()) {
+            EXPECT_EQ(PixelAt(pic, c.area.w, 0), clLime);
+        }
+        if (c.area.h < pic.Height()) {
+            EXPECT_EQ(PixelAt(pic, 0, c.area.h), clLime);
+        }
+    }
+}
+
+TEST(LiveDisplay, WholePictureKeepsItsColoursInAReusedImage)
+{
+    QImage display;
+    const TBitmap pic = Gradient(300, 200);
+    ToDisplay(pic, display);
+    EXPECT_EQ(display.depth(), 32);
+    ASSERT_EQ(display.width(), 300);
+    ASSERT_EQ(display.height(), 200);
+    EXPECT_EQ(DisplayMismatches(pic, display, {300, 200}), 0);
+
+    // A smaller picture into the same image leaves nothing of the first one.
+    const TBitmap next = testsupport::MakeUniform(120, 90, clYellow);
+    ToDisplay(next, display);
+    ASSERT_EQ(display.width(), 120);
+    ASSERT_EQ(display.height(), 90);
+    EXPECT_EQ(DisplayMismatches(next, display, {120, 90}), 0);
+}
+
+TEST(LiveDisplay, AreaIsClippedToThePicture)
+{
+    struct Case {
+        TViewSize asked, taken;
+    };
+    const Case cases[] = {
+        {{100, 80}, {100, 80}},
+        {{300, 200}, {300, 200}},
+        {{1000, 50}, {300, 50}},
+        {{1000, 800}, {300, 200}},
+    };
+    const TBitmap pic = Gradient(300, 200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.w << "x" << c.asked.h);
+        QImage display;
+        ToDisplay(pic, display, c.asked);
+        EXPECT_EQ(display.depth(), 32);
+        ASSERT_GE(display.width(), c.taken.w);
+        ASSERT_GE(display.height(), c.taken.h);
+        EXPECT_EQ(DisplayMismatches(pic, display, c.taken), 0);
+    }
+}
+
 TEST(LiveFrame, MotionIconOnlyWhileMotionIsReported)
 {
     const TBitmap frame = Gradient(1280, 1024);
@@ -180,6 +341,30 @@
     v.Zoom = 1;
     FrameIntoPicture(TLivePage::Transmission, frame, pic, v);
     EXPECT_FALSE(SamePixel(pic, 12, 52, MotionIcon(), 2, 2));
+}
+
+TEST(LiveFrame, MotionIconIsVerdictTwoAndStaysInItsBox)
+{
+    ASSERT_EQ(VerdictIcons().size(), 4);
+    for (const TBitmap &icon : VerdictIcons()) {
+        EXPECT_EQ(icon.Width(), 30);
+        EXPECT_EQ(icon.Height(), 30);
+    }
+    EXPECT_EQ(MotionIcon().Image(), VerdictIcons()[2].Image());
+
+    for (const int scrollY : {0, 40}) {
+        SCOPED_TRACE(scrollY);
+        TBitmap pic = testsupport::MakeUniform(60, 120, clLime);
+        DrawMotionIcon(pic, scrollY);
+        // The box covers x 10 to 39 and 30 rows from the scroll position + 10.
+        const int top = scrollY + 10;
+        EXPECT_TRUE(SamePixel(pic, 10, top, MotionIcon(), 0, 0));
+        EXPECT_TRUE(SamePixel(pic, 39, top + 29, MotionIcon(), 29, 29));
+        EXPECT_EQ(PixelAt(pic, 9, top), clLime);
+        EXPECT_EQ(PixelAt(pic, 40, top), clLime);
+        EXPECT_EQ(PixelAt(pic, 10, top - 1), clLime);
+        EXPECT_EQ(PixelAt(pic, 10, top + 30), clLime);
+    }
 }
 
 TEST(LiveFrame, MotionCheckTakesReferenceThenFeedsAndClearsWhenOff)
@@ -229,14 +414,25 @@
     const TBitmap frame = Gradient(1280, 1024);
     TBitmap top(1024, 1024);
     TurnTopView(frame, top);
-    // Both samples fit top(x, y) = frame(1139 − y, 999 − x): turned and mirrored.
+    // A half turn: top(x, y) = frame(1139 − x, 999 − y). The first two corners would fit a
+    // transposed picture as well; the other two would not.
     EXPECT_TRUE(SamePixel(top, 0, 0, frame, 1139, 999));
     EXPECT_TRUE(SamePixel(top, 999, 999, frame, 140, 0));
+    EXPECT_TRUE(SamePixel(top, 999, 0, frame, 140, 999));
+    EXPECT_TRUE(SamePixel(top, 0, 999, frame, 1139, 0));
+    EXPECT_EQ(TopViewMismatches(frame, top), 0);
     // A smaller camera mode: what the frame lacks is black.
-    TurnTopView(Gradient(640, 480), top);
-    // Top (0, 0) maps to frame (1139, 999), which is outside a 640 x 480 frame, so it stays black.
+    const TBitmap small = Gradient(640, 480);
+    TurnTopView(small, top);
+    // Top (0, 0) maps to frame (1139, 999), which is outside a 640 x 480 frame, so it is black.
     EXPECT_EQ(PixelAt(top, 0, 0), clBlack);
-    EXPECT_TRUE(SamePixel(top, 999, 999, Gradient(640, 480), 140, 0));
+    EXPECT_TRUE(SamePixel(top, 999, 999, small, 140, 0));
+    // The frame's last pixel (639, 479) lands on (1139 − 639, 999 − 479) = (500, 520); left of it
+    // and above it there is no frame.
+    EXPECT_TRUE(SamePixel(top, 500, 520, small, 639, 479));
+    EXPECT_EQ(PixelAt(top, 499, 520), clBlack);
+    EXPECT_EQ(PixelAt(top, 500, 519), clBlack);
+    EXPECT_EQ(TopViewMismatches(small, top), 0);
 
     TBitmap pic(1000, 1000);
     DrawTopViewGuides(pic, TPoint{300, 600}, false);
@@ -249,6 +445,12 @@
     TBitmap noBand(1000, 1000);
     DrawTopViewGuides(noBand, TPoint{600, 300}, false); // X not below Y: only the line
     EXPECT_EQ(PixelAt(noBand, 900, 300), clBlack);
+    EXPECT_EQ(PixelAt(noBand, 500, 10), clRed);
+    // Without the mark its left edge is gone and the centre line stays.
+    TBitmap unmarked(1000, 1000);
+    DrawTopViewGuides(unmarked, TPoint{300, 600}, true);
+    EXPECT_EQ(PixelAt(unmarked, 500, 10), clRed);
+    EXPECT_EQ(PixelAt(unmarked, 490, 450), clBlack);
 }
 
 TEST(DotShapeView, PreviewSquarePastTheFrameIsClipped)
